The loop bodies in the thread stress test spend much of their time on the test's own bookkeeping. The per-thread in-use marks and partial sums sit next to each other in memory, as do the results of neighbouring outer items, so threads that share no data still slow each other down. The sum is also written back to shared memory for each item. Make this bookkeeping cheap, so that the time goes into the pool, without weakening any check. Also cover loops handed out one item at a time, where this cost is highest.

The body of SquaresTask is the hottest code in this test. It runs for every chunk of every squares loop, and it does very little real work: one multiplication and one addition per item. Whatever it does around that work therefore makes up a large share of the time, and that time goes into the test itself and not into the pool it is meant to stress.

Most of that overhead comes from the memory layout. IndexGuard keeps `used_[kWorkers]`, four one-byte flags side by side, and SquaresTask keeps `partial_[kWorkers]`, four int64_t values that take 32 bytes together. With a 64-byte cache line, all four flags normally lie on one line, and the four sums lie on one line or two. Each thread index has its own element, so the code is correct, but a write by one thread takes the line away from the others.

This happens several times per chunk. `Enter` exchanges the flag, the loop updates the sum, and `Leave` stores the flag again. For a loop of 64 items in chunks of 8 there are 8 bodies, and each of them writes the flag twice and updates the sum 8 times. When four threads run those bodies together, they keep passing the same line around although none of them reads what another one wrote.

The sum has a second cost. As written, `partial_[thread_index] += int64_t{i} * i` is a load and a store of shared memory for each item. An optimizing compiler may keep the value in a register for the length of the loop, but an unoptimized build does not, and in a ThreadSanitizer build each such access probably carries a check. A local sum that is added once at the end does not depend on the optimizer.

Alignment alone could be applied to the two arrays separately, but that would use eight cache lines per task: four for the flags and four for the sums. One thread always writes its flag and its sum together, so they belong on the same line. I therefore replace IndexGuard with a ThreadSlot that holds both, aligned to `kCacheLine`, and SquaresTask holds one slot per index. The size matters because OuterTask creates a fresh SquaresTask on the stack for every item, and all of its slots have to be initialized each time. Four lines of slots are an acceptable price for that, while eight would be wasteful.

The check on the index has to stay exactly as strict. Today `Enter` refuses a negative index, an index of `kWorkers` or more, and an index whose flag is already set. A slot does not know its own index, so the range test moves into `Run`, ahead of the array access, and `Enter` keeps the test of the flag. In each of the three cases the body still counts a fault and returns without touching a sum. The flag also stays set until the sum has been stored, because `Leave` adds the sum first and clears the flag afterwards.

The atomic operations on the flag can be weaker than the sequentially consistent default. The flag guards one slot, so an acquire exchange on entry and a release store on exit are enough: a body that finds the flag clear after an earlier body has left also sees the sum which that body stored. On x86 the release store is an ordinary move, whereas the default store needs a locked instruction or a fence. I do not go down to relaxed ordering, because the pool only promises that two bodies never hold the same index at the same time, and the test should demand no more than that.

OuterTask has the same problem in a milder form. `results_` is a vector of int64_t, so up to eight neighbouring items share a line, and with small chunks those items go to different threads. There is one write per item, made after a whole nested loop, so the gain is smaller than in SquaresTask. Giving each result its own line is still simple. The results could be collected per thread instead, but then `Correct` could no longer tell which item is wrong or missing. A result that was never written is still 0, and `Expected(16 + i)` is above 0 for every item, so a skipped item is still caught.

A vector of an over-aligned type needs the aligned allocation of C++17. The headers of this program already use inline constexpr variables, so that version of the language is in use. A static_assert on the size of ThreadSlot pins the layout, since a slot that grows past one line should be noticed when the file is compiled.

One chunk shows the difference. Take the items 8 to 15 on thread index 2. Under the present lines, `partial_[2]` is updated eight times and has grown by 1100 at the end. Under the new lines, `sum` reaches 1100 in a local variable, and `slots_[2]` receives it with one addition. Over all 64 items, `Total` gives 85344 in both versions, which is also what `Expected(64)` returns.

The case that depends most on this layout is a loop with chunks of one item, because every item then goes through `Enter` and `Leave`. I add a test with a single caller on its own pool, so that no second loop competes for the workers. It runs loops of 4, 100 and 1000 items, each 20 times, and expects the exact sums 14, 328350 and 332833500. It also expects that no index fault has been counted.

I deliberately assert nothing about elapsed time. A limit in milliseconds would depend on the machine and its load, and would make a stress test unreliable. What the tests should pin down is that each sum is exact and that no index is held twice. The cheaper bookkeeping has to satisfy both, and the static_assert protects the layout behind it.

@@ -14,39 +14,52 @@
 
 constexpr int32_t kWorkers = 4;
 
-// Marks each thread index as in use while a body runs with it: two bodies of one loop must
-// never hold the same index at once.
-class IndexGuard {
+// Data that different threads write is kept this many bytes apart, so that the bookkeeping of
+// the loop bodies does not pass cache lines between the threads.
+constexpr size_t kCacheLine = 64;
+
+// What one thread index owns in a loop: its in-use mark and its partial sum. A body writes
+// both, so they share a line, and no other index has anything on that line.
+class alignas(kCacheLine) ThreadSlot {
  public:
-  bool Enter(int32_t index) { return index >= 0 && index < kWorkers && !used_[index].exchange(true); }
-  void Leave(int32_t index) { used_[index].store(false); }
+  // Marks the index as in use while a body runs with it; false when it already is: two bodies
+  // of one loop must never hold the same index at once.
+  bool Enter() { return !used_.exchange(true, std::memory_order_acquire); }
+  // Adds the body's sum, then gives the index back.
+  void Leave(int64_t sum) {
+    sum_ += sum;
+    used_.store(false, std::memory_order_release);
+  }
+  int64_t Sum() const { return sum_; }
 
  private:
-  std::atomic<bool> used_[kWorkers] = {};
+  std::atomic<bool> used_{false};
+  int64_t sum_ = 0;
 };
+static_assert(sizeof(ThreadSlot) == kCacheLine, "a slot takes exactly one cache line");
 
 // Sum of i * i over its items, with per-thread partial sums picked by the thread index.
 class SquaresTask : public ParallelTask {
  public:
   void Run(int32_t start, int32_t count, int32_t thread_index) override {
-    if (!guard_.Enter(thread_index)) {
+    if (thread_index < 0 || thread_index >= kWorkers || !slots_[thread_index].Enter()) {
       faults.fetch_add(1);
       return;
     }
-    for (int32_t i = start; i < start + count; ++i) partial_[thread_index] += int64_t{i} * i;
-    guard_.Leave(thread_index);
+    int64_t sum = 0;
+    for (int32_t i = start; i < start + count; ++i) sum += int64_t{i} * i;
+    slots_[thread_index].Leave(sum);
   }
   int64_t Total() const {
     int64_t total = 0;
-    for (int64_t p : partial_) total += p;
+    for (const ThreadSlot& slot : slots_) total += slot.Sum();
     return total;
   }
   static int64_t Expected(int32_t n) { return int64_t{n - 1} * n * (2 * n - 1) / 6; }
   static std::atomic<int> faults;
 
  private:
-  IndexGuard guard_;
-  int64_t partial_[kWorkers] = {};
+  ThreadSlot slots_[kWorkers];
 };
 std::atomic<int> SquaresTask::faults{0};
 
@@ -58,19 +71,24 @@
     for (int32_t i = start; i < start + count; ++i) {
       SquaresTask inner;
       pool_->ParallelFor(inner, 0, 16 + i, 0);
-      results_[i] = inner.Total();
+      results_[i].total = inner.Total();
     }
   }
   bool Correct() const {
     for (size_t i = 0; i < results_.size(); ++i) {
-      if (results_[i] != SquaresTask::Expected(16 + static_cast<int32_t>(i))) return false;
+      if (results_[i].total != SquaresTask::Expected(16 + static_cast<int32_t>(i))) return false;
     }
     return true;
   }
 
  private:
   ThreadPool* pool_;
-  std::vector<int64_t> results_;
+  // One item's result. With small chunks neighbouring items run on different threads, so each
+  // result has a cache line of its own.
+  struct alignas(kCacheLine) Result {
+    int64_t total = 0;
+  };
+  std::vector<Result> results_;
 };
 
 class LoopTask : public QueueTask {
@@ -86,6 +104,20 @@
   ThreadPool* pool_;
   std::atomic<int>* wrong_;
 };
+
+// Chunks of one item from a single caller: every item enters and leaves a slot, with no other
+// loop competing for the workers.
+TEST(ThreadStressTest, SingleItemChunksAddUp) {
+  ThreadPool pool(kWorkers, kWorkers);
+  for (int32_t items : {4, 100, 1000}) {
+    for (int round = 0; round < 20; ++round) {
+      SquaresTask loop;
+      pool.ParallelFor(loop, 0, items, 1);
+      EXPECT_EQ(loop.Total(), SquaresTask::Expected(items));
+    }
+  }
+  EXPECT_EQ(SquaresTask::faults.load(), 0);
+}
 
 TEST(ThreadStressTest, NestedConcurrentLoopsAndABoundedQueue) {
   ThreadPool pool(kWorkers, kWorkers);
